The exiv2 read-back test misses lost metadata: for supplemental categories and keywords it checks one of two IIM values, and several XMP Photoshop fields, the subject code and the scene go unchecked. It should expect these too, so that dropping one fails the test.

The loop at the end of the test looks up each case with `values.values(c.key).contains(c.expected)`, so a case passes as soon as one line of its key matches. That suits repeated datasets, but the table has just one case for `Iptc.Application2.SuppCategory`, namely "Cup", and one for `Iptc.Application2.Keywords`, namely "ball". The comment above the loop even admits that "Football" is not checked. On the XMP side, the table also has no case for simple `Xmp.photoshop` properties such as `Headline` and `Credit`, or for `Xmp.iptc.SubjectCode` and `Xmp.iptc.Scene`.

Suppose the file keeps only the keyword "ball". The lookup then gives a list holding "ball", and the present case passes. With a second case for "goal", the same list fails, and the message shows the key followed by "ball". Likewise, a file holding only "Cup" passes today, but fails once "Football" has its own case. When both values are there, both cases pass, whatever the order of the lines.

I keep `contains` and give each value its own case. Comparing whole lists would also pin the order, and `QMultiMap::values` returns the most recently inserted value first, so the expected lists would have to be written backwards. It would also force every single-valued case into a list. The struct and the loop can therefore stay as they are, and only the comment has to change, because its remark that only "Cup" is checked becomes false.

The XMP array properties need no such split: `Xmp.photoshop.SupplementalCategories` is already expected as one joined value, "Football, Cup". `SubjectCode` and `Scene` carry one value each, so they should print as "15054000" and "011900" whether stored as an array or as plain text. The expected strings have to agree with the template that the fixture applies. They are plain ASCII, so the encoding difference between IIM and XMP does not affect them.

@@ -170,8 +170,10 @@
     } cases[] = {
         {"Iptc.Application2.ObjectName", "Title"}, {"Iptc.Application2.EditStatus", "Final"},
         {"Iptc.Application2.Urgency", "3"}, {"Iptc.Application2.Category", "SPO"},
-        {"Iptc.Application2.SuppCategory", "Cup"}, {"Iptc.Application2.FixtureId", "Fixture"},
-        {"Iptc.Application2.Keywords", "ball"}, {"Iptc.Application2.ReleaseDate", "2011-12-25"},
+        {"Iptc.Application2.SuppCategory", "Football"}, {"Iptc.Application2.SuppCategory", "Cup"},
+        {"Iptc.Application2.FixtureId", "Fixture"},
+        {"Iptc.Application2.Keywords", "ball"}, {"Iptc.Application2.Keywords", "goal"},
+        {"Iptc.Application2.ReleaseDate", "2011-12-25"},
         {"Iptc.Application2.ReleaseTime", "10:15:00+00:00"}, {"Iptc.Application2.SpecialInstructions", "Embargo"},
         {"Iptc.Application2.ReferenceService", "Service"}, {"Iptc.Application2.ReferenceDate", "2011-12-01"},
         {"Iptc.Application2.ReferenceNumber", "R4200001"}, {"Iptc.Application2.DateCreated", "2011-12-24"},
@@ -192,9 +194,17 @@
         {"Xmp.xmpRights.UsageTerms", "lang=\"x-default\" Editorial only"},
         {"Xmp.iptc.CreatorContactInfo/Iptc4xmpCore:CiAdrCity", "Bern"}, {"Xmp.iptc.Location", "Stadium"},
         {"Xmp.iptc.CountryCode", "CH"}, {"Xmp.iptc.IntellectualGenre", "Actuality"},
+        {"Xmp.iptc.SubjectCode", "15054000"}, {"Xmp.iptc.Scene", "011900"},
+        {"Xmp.photoshop.Urgency", "3"}, {"Xmp.photoshop.Category", "SPO"},
+        {"Xmp.photoshop.Instructions", "Embargo"}, {"Xmp.photoshop.AuthorsPosition", "Staff"},
+        {"Xmp.photoshop.State", "ZH"}, {"Xmp.photoshop.Country", "Switzerland"},
+        {"Xmp.photoshop.TransmissionReference", "OTR1"}, {"Xmp.photoshop.Headline", "Headline"},
+        {"Xmp.photoshop.Credit", "Agency"}, {"Xmp.photoshop.Source", "Source"},
+        {"Xmp.photoshop.CaptionWriter", "Writer"},
     };
-    // contains, so a repeated dataset passes when any one of its lines matches: SuppCategory has
-    // lines for Football and Cup, and only Cup is checked.
+    // contains, so a case passes when any one line of its key matches. A repeated dataset
+    // therefore has one case per value: SuppCategory for Football and Cup, Keywords for ball and
+    // goal. The order of the lines is not checked.
     for (const auto& c : cases)
         EXPECT_TRUE(values.values(c.key).contains(c.expected)) << c.key << ": " << values.values(c.key).join('|').constData();
 }
